The debug memory figures miss two blocks of memory that a board can hold. An animation keeps its encoded bytes (the source file, or a frame blob written later) apart from the encoded bytes of a still image, and these do not appear in the encoded figure. While an erase preview runs, its working pixels are a full-size image held on the CPU, and the source figure leaves them out. Count both in those existing figures, with shared buffers still counted once, so that less of the process's memory goes unexplained. Still images and the report's layout keep their present results.

collectMemoryStats walks the scene and adds up what each MovableImageItem holds. For encoded data it reads one field, item->encodedBytes, and adds its size to stats.encodedBytes when the byte array has not been met before. An AnimatedImageItem has a second field for this purpose, encodedAnimation, which holds the source file's bytes or a frame blob. The walk already casts to that class to reach the frames, but it never looks at encodedAnimation, so those bytes are missing from the result.

The second omission is on the viewport side. The block that reads canvas->rhiViewport takes the atlas, item texture and tile figures, all of which are texture memory. RhiViewport also has eraseImage, a QImage with the working pixels of a live erase preview. That image is ordinary CPU memory, as large as the image being erased, and no figure includes it.

Both amounts fit the meaning that MemoryStats already gives its fields. encodedBytes is described as encoded source bytes over distinct byte arrays, and sourceBytes as full-size pixels over distinct buffers. I therefore add to these two fields and need no new one. animationBytes would be the wrong place for encodedAnimation, because that field stands for decoded frames, and mixing the two would hide how much of an animation is pixels and how much is its file.

Sharing is what needs care. A copied AnimatedImageItem shares its bytes with the original, so adding encodedAnimation.size() for every item would count one GIF as often as it was duplicated. The check against byteArrays is currently written inline for item->encodedBytes, and a second field would need the same four lines again. The erase image in turn has to be compared with the pixel buffers that the walk has met, since a preview may start out sharing the item's pixels.

For that reason I replace addBuffer and the two loose sets with one small class in the anonymous namespace, BufferTally. It owns both sets, and it offers addImage for a QImage and addBytes for a QByteArray. Each skips an empty value, records the buffer address, and adds the size only for an address that is new. The rule for pixels is the one addBuffer applies today, so the totals for pixels, mip levels and frames do not move. Keeping addBuffer and writing a sibling for byte arrays would also work, but every call would then have to pass the right set as well as the right total.

The cast to AnimatedImageItem has to move. Today it sits inside the branch for items that are neither vector items nor waiting for pixels and whose isAnimated() is true. isAnimated() is true only with more than one frame. An animation whose frames were refused by the decode budget has no frames, yet it can still keep its file's bytes, and a file with a single frame keeps them too. If I counted the bytes inside that branch, both cases would stay invisible, so I cast once per non-vector item before the branch and count the bytes after it.

The branch itself keeps its conditions. stillImageCount still goes up only for a non-vector item that is not waiting for pixels and is not animated, and frames are still added before item->pixels, so the first frame's buffer is credited to animationBytes and not to sourceBytes. The extra cost is one dynamic_cast per non-vector item, on a walk that already does one for every scene item. Vector items skip it.

Take an animation read from a 3,145,728-byte GIF, with an empty item->encodedBytes. At present it adds 0 to stats.encodedBytes. With encodedAnimation counted it adds 3,145,728, which megabytes() turns into 3.0. A duplicate that shares the byte array adds nothing more, so two such items also give 3,145,728. An animation without bytes, which is possible until a blob has been written, still adds 0.

For the erase preview, take a 4000 by 3000 image in RGBA8888 with no other image on the board. Its pixels are 48,000,000 bytes, and stats.sourceBytes is 48,000,000 today whether or not a preview is running, which megabytes() gives as 45.8. Once the preview's image has a buffer of its own, the result becomes 96,000,000 bytes, or 91.6. While eraseImage still shares the item's buffer, the address is already in the tally and the result stays at 48,000,000.

I add eraseImage after the scene walk, inside the existing viewport block, so an unshared preview is the only case that raises the figure. I do not test eraseItem first: the question is what memory is held, and an image that is still stored occupies memory whether or not a preview is active. A null image adds nothing. The pointer in that block is to a const RhiViewport, and addImage reads through constBits(), so measuring never detaches the image and never creates the copy it is supposed to report.

Callers see only larger numbers in two existing fields. The debug HUD and bench_load print the text made from these stats, so boards with animations will show a higher encoded figure there, and a reader who compares it with older bench output should know why. The existing check that expects a sourceBytes of 2 * 300 * 200 * 4 concerns still pixels and is unaffected. tst_animatedsave also collects stats, and whether it expects anything of encodedBytes still has to be checked.

A test should place an AnimatedImageItem built from encoded bytes and a copy of it on a canvas, and expect encodedBytes to equal the size of the byte array once. A single-frame file should give its size as well, and should still count as one still image. For the preview, setEraseOverlay with the item's own pixels should leave sourceBytes alone, while a detached copy of them should raise it by that image's sizeInBytes(). That second test needs a canvas with a viewport, which probably means some setup on the offscreen platform.

@@ -6,7 +6,9 @@
 #include "platform/SystemMemory.h"
 #include "render/RhiViewport.h"
 
+#include <QByteArray>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QSet>
 
 namespace {
@@ -16,17 +18,39 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
 }
 
-// Adds an image's bytes once per distinct pixel buffer.
-void addBuffer(const QImage &image, QSet<const void *> &seen, qint64 &total)
+// Adds up implicitly shared buffers, each distinct one once: its bytes go to the total
+// it is first added to, and adding it again changes nothing. Pixel buffers and encoded
+// byte arrays are kept in sets of their own. Only reads, so nothing is detached.
+class BufferTally
 {
-    if (image.isNull())
-        return;
-    const void *buffer = image.constBits();
-    if (seen.contains(buffer))
-        return;
-    seen.insert(buffer);
-    total += image.sizeInBytes();
-}
+public:
+    // The pixels of an image; nothing for a null image.
+    void addImage(const QImage &image, qint64 &total)
+    {
+        if (!image.isNull() && firstSeen(pixelBuffers, image.constBits()))
+            total += image.sizeInBytes();
+    }
+
+    // An encoded byte array; nothing for an empty one.
+    void addBytes(const QByteArray &bytes, qint64 &total)
+    {
+        if (!bytes.isEmpty() && firstSeen(byteArrays, bytes.constData()))
+            total += bytes.size();
+    }
+
+private:
+    // Records the buffer; true when it was not recorded before.
+    static bool firstSeen(QSet<const void *> &seen, const void *buffer)
+    {
+        if (seen.contains(buffer))
+            return false;
+        seen.insert(buffer);
+        return true;
+    }
+
+    QSet<const void *> pixelBuffers;
+    QSet<const void *> byteArrays;
+};
 
 } // namespace
 
@@ -35,10 +59,10 @@
     MemoryStats stats;
     if (!canvas)
         return stats;
-    // Implicitly shared buffers (copies, duplicates, a level 0 that is the pixels) are
-    // counted once: pixel buffers in one set, encoded byte arrays in another.
-    QSet<const void *> pixelBuffers;
-    QSet<const void *> byteArrays;
+    // Implicitly shared buffers (copies, duplicates, a level 0 that is the pixels, an
+    // erase preview that still shares them) are counted once, so one tally serves the
+    // items and the viewport.
+    BufferTally tally;
     if (canvas->scene) {
         for (QGraphicsItem *graphicsItem : canvas->scene->items()) {
             auto *item = dynamic_cast<MovableImageItem *>(graphicsItem);
@@ -47,13 +71,16 @@
             const bool vector =
                 item->isTextItem() || item->isDrawItem() || item->isAnnotationItem() || item->isTableItem();
             const bool waitingForPixels = item->pixels.isNull() && !item->cold;
+            // Set as well for an animation with one frame or none, where isAnimated() is
+            // false: it can hold encoded bytes all the same.
+            const auto *animation = vector ? nullptr : dynamic_cast<const AnimatedImageItem *>(item);
             if (!vector && !waitingForPixels) {
                 if (item->isAnimated()) {
                     // Frames go first: the first frame is also the item's pixels, so its
                     // buffer counts here and not again under sourceBytes.
-                    if (const auto *animation = dynamic_cast<const AnimatedImageItem *>(item)) {
+                    if (animation) {
                         for (const QImage &frame : animation->frames)
-                            addBuffer(frame, pixelBuffers, stats.animationBytes);
+                            tally.addImage(frame, stats.animationBytes);
                     }
                 } else {
                     ++stats.stillImageCount;
@@ -61,13 +88,13 @@
             }
             if (item->cold)
                 ++stats.coldImageCount;
-            addBuffer(item->pixels, pixelBuffers, stats.sourceBytes);
+            tally.addImage(item->pixels, stats.sourceBytes);
             for (const QImage &level : item->mipLevels)
-                addBuffer(level, pixelBuffers, stats.mipBytes);
-            if (!item->encodedBytes.isEmpty() && !byteArrays.contains(item->encodedBytes.constData())) {
-                byteArrays.insert(item->encodedBytes.constData());
-                stats.encodedBytes += item->encodedBytes.size();
-            }
+                tally.addImage(level, stats.mipBytes);
+            tally.addBytes(item->encodedBytes, stats.encodedBytes);
+            // Animations keep their source file or frame blob in a field of their own.
+            if (animation)
+                tally.addBytes(animation->encodedAnimation, stats.encodedBytes);
         }
     }
     stats.undoBytes = canvas->undoBudget.totalBytes;
@@ -78,6 +105,9 @@
         stats.itemTextureCount = textures.itemTextureCount;
         stats.tileBytes = textures.tileBytes;
         stats.tileCount = textures.tileCount;
+        // Not a texture: the erase preview's working pixels are a full-size image on the
+        // CPU, beside the pixels the item keeps until the erase is done.
+        tally.addImage(viewport->eraseImage, stats.sourceBytes);
     }
     collectProcessMemory(stats);
     // Software GL is an adapter whose only memory is the process's own: every texture's
